The function that loads a locale also handles a locale that is already loaded, with the rules for that case written inline. These rules decide when an edit load is refused, when a parent stays unlocked and which parts are read again. They are hard to follow or change safely there. The code that counts a client's load, with its out-of-memory report, appears twice, and the reread of ancestors frees its document by hand around a catch-and-rethrow. Give each of these jobs one clear place. Result codes, messages, locking and the order of steps must stay as they are.

The branch of `load_impl` under `index >= 0` does several jobs in a row. It settles whether the lock may keep the file, rereads what earlier failures left unread, reads parts an edit load asks for, counts the client's load and takes the reference. Long comments separate these jobs, and the local variables `stale`, `more` and `reread` tie them together. I want each decision to have a name and the branch to read as a sequence.

The hardest part to read is the lock decision. With a lock, `file_read_take` runs, and a nonzero result ends the load unless the load is nested and the result is `TQ_ERR_LOCK_ACQUIRE`. In that one case `lock_release_since` gives back what was locked since `before_read`, `stale` becomes true and the load goes on. The rule is sound, but the condition is a negated conjunction, and its effect on the later part reading is only visible some lines further down.

I move that decision into `loaded_file_take`. It returns 0 when the load may continue and the failure when it may not, and it sets `for_edit` only when the file was taken. A plain load has no lock, so it returns 0 with `for_edit` false. That single flag replaces the pair of tests `lock != nullptr && !stale`, because both conditions only ever meant that the file was taken for editing.

Take an edit load where `file_read_take` answers `TQ_ERR_LOCK_ACQUIRE`. With `nested` equal to 0, the present code returns that code at once, and so does `loaded_file_take`, which the branch passes up. With `nested` equal to 1, the present code releases back to the mark, sets `stale` and skips the missing parts. The new function releases back to the same mark and returns 0 with `for_edit` false, so the missing parts are skipped as well.

The second decision is what gets read into the record. `rereads_run` always comes first. Then, only for an edit load that took its file and only when the reread was not critical, `locale_parts_missing_read` runs, and a nonzero result from it replaces the reread's result. `loaded_parts_refresh` keeps exactly this precedence: it returns early on a critical result or without `for_edit`, and otherwise prefers the second result when that is nonzero.

As an example, suppose a locale was loaded with only `kLoadDatatypes`, which is 0x2, and a load now asks for 0x6, which adds `kLoadParseDefns`. A plain load reads nothing more, before and after the change. An edit load that takes the file calls `locale_parts_missing_read` with 0x6 in both versions. If the reread gave 105 and the missing parts gave 0, the result stays 105, and the branch turns it into `TQ_WARN_LOCALE_PROBLEMS` as it does today.

I considered one function for the whole branch, but it would need the step, the document, the lock, the mark, the flags and the output code together. It would also blur a distinction that matters: a refused file ends the load whatever its code, while a noncritical read failure only becomes a warning. With two functions, the branch can test the first result with `rc != 0` and the second with `err_is_critical`. The reference, `step.keep()` and the tail of the branch stay where they are.

The order matters too. The parts must be read before the reference is taken, so that a critical failure leaves no reference behind. That fact belongs to the caller, so I keep a short comment about it in the branch. The rest of the explanation moves next to the function it describes.

Counting a client's load is written out twice, once in this branch and once after a new record is created. Both copies skip nested loads, call `sharer_loads_add`, and report message 29 with the same text before returning `TQ_ERR_NO_MEMORY`. `client_load_count` holds that rule once. In the new-record path the call stays after `step.hold`, so a failure there still gives back the new record through the step. The only difference is that both failures are now reported from the same source line; their code and text do not change.

`rereads_run` has a different problem. It reads an ancestor's document into `own` and then frees it in two places: in a `catch (...)` that rethrows, and again after the loop. The loop therefore has to break on a critical result, free the document and test the same result again. Any new exit from that block would have to remember the free.

I let a `std::unique_ptr` with a small deleter own that document, which needs only `<memory>`. The deleter calls `xml_free` with the context, and it runs only for a document this function read itself. The one passed in for the first locale is never handed to it, so the caller's ownership is untouched. A dedicated holder class would do the same, but a single use does not justify one.

With ownership settled, the loop over `kMaskOrder` becomes `locale_rereads_run`, which handles one locale, while `rereads_run` only walks up the chain. A critical result returns at once, and otherwise the last nonzero result is kept. If one locale's kinds give 105 and then 0, the helper returns 105 and the walk stores it in `last`. A locale that gives 0 does not overwrite what an earlier one left there, which matches the present loop.

The helper makes the locale current and does not put the old one back, so its comment says that the caller does. `current_locale_kept` in `rereads_run` already does this, and it is declared outside the loop, so the document is still freed before the current locale is restored, also when an exception passes through. The early return when an ancestor's file cannot be read also stays, since changing how far the walk goes would be a separate decision about behaviour.

The existing locale tests should pass without changes, and they are the main check here. The cases most worth pinning are a top-level edit load refused because the file was saved since it was read, and the same situation for a parent, where the load goes on and that file stays unlocked. A third is a plain load with a wider mask, which must leave the record's `parts` as they were. I would also want an allocation failure during the reread of an ancestor under a leak checker, because that is the path where the freeing changes form.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -231,6 +232,22 @@
   bool kept_ = false;
 };
 
+// Reads again, from its document, what failures outside the files left
+// unread in one loaded locale, which it makes current (the caller puts the
+// current locale back). A critical result stops the reading and is
+// returned; otherwise the last nonzero one, or 0.
+int32_t locale_rereads_run(context* ctx, int32_t index, loaded_locale_rec* rec, const xmldoc* doc) {
+  make_current(ctx, index, rec->code);
+  int32_t last = 0;
+  for (const mask_step& step : kMaskOrder) {
+    if (step.kind == 0 || (rec->parts & step.bit) == 0 || defn_kind_ops_get(step.kind) == nullptr) continue;
+    const int32_t rc = defn_locale_xml_reread(ctx, rec, step.kind, doc);
+    if (err_is_critical(rc)) return rc;
+    if (rc != 0) last = rc;
+  }
+  return last;
+}
+
 // Reads again what failures outside the files left unread in a loaded
 // locale (its document given) and in each of its ancestors (their documents
 // read now), each made current while it is read.
@@ -241,32 +258,67 @@
     loaded_locale_rec* rec = rec_at(ctx, index);
     if (rec == nullptr || rec->code == -1) break;
     if (defn_locale_rereads_pending(rec)) {
-      xmldoc* own = nullptr;
+      // A document read here is freed on every way out, an exception included.
+      auto doc_free = [ctx](xmldoc* d) { xml_free(ctx, d); };
+      std::unique_ptr<xmldoc, decltype(doc_free)> own(nullptr, doc_free);
       if (doc == nullptr) {
-        int32_t rc = read_locale_file(ctx, rec->iso, nullptr, &own);
+        xmldoc* read = nullptr;
+        const int32_t rc = read_locale_file(ctx, rec->iso, nullptr, &read);
+        own.reset(read);
         if (rc != 0) return rc;
       }
-      const xmldoc* from = doc != nullptr ? doc : own;
-      make_current(ctx, index, rec->code);
-      int32_t rc = 0;
-      for (const mask_step& step : kMaskOrder) {
-        if (step.kind == 0 || (rec->parts & step.bit) == 0 || defn_kind_ops_get(step.kind) == nullptr) continue;
-        try {
-          rc = defn_locale_xml_reread(ctx, rec, step.kind, from);
-        } catch (...) {
-          xml_free(ctx, own);
-          throw;
-        }
-        if (err_is_critical(rc)) break;
-        if (rc != 0) last = rc;
-      }
-      xml_free(ctx, own);
+      const int32_t rc = locale_rereads_run(ctx, index, rec, doc != nullptr ? doc : own.get());
       if (err_is_critical(rc)) return rc;
+      if (rc != 0) last = rc;
     }
     doc = nullptr;
     index = rec->parent;
   }
   return last;
+}
+
+// An edit load takes the file of a locale loaded before only as the version
+// it was read from: what the locale holds is what a write will save over the
+// file. Another editor's save since is never overwritten with what was read
+// before it: the load is refused, and gives back what it locked. A parent of
+// what the load reads is left unlocked instead, as an ancestor loaded
+// already is (lock_ancestors): its write is refused, and the load goes on,
+// its failure listed (104). 0 when the load may go on, with *for_edit set
+// when the file was taken; a plain load (no lock) takes nothing.
+int32_t loaded_file_take(context* ctx, loaded_locale_rec* rec, lock_handle* lock, uint32_t nested,
+                         lock_ref taken, const lock_mark& before_read, bool* for_edit) {
+  *for_edit = false;
+  if (lock == nullptr) return 0;
+  const int32_t rc = file_read_take(ctx, &rec->read, lock, taken, "locale", rec->iso);
+  if (rc == 0) {
+    *for_edit = true;
+    return 0;
+  }
+  if (!nested || rc != TQ_ERR_LOCK_ACQUIRE) return rc;
+  lock_release_since(ctx, lock, before_read);
+  return 0;
+}
+
+// Reads what a load of a locale loaded before still has to read: what a
+// failure outside the files (memory, a file that could not be opened) left
+// unread of the parts it has, then, for an edit load that took its file,
+// the parts it asks for that the locale lacks, for the editor to have them.
+// A plain load asking for more parts (a wider mask) reads nothing more, as
+// clients have always seen.
+int32_t loaded_parts_refresh(context* ctx, int32_t index, xmldoc* doc, uint32_t flags, bool for_edit) {
+  const int32_t rc = rereads_run(ctx, index, doc);
+  if (!for_edit || err_is_critical(rc)) return rc;
+  const int32_t more = locale_parts_missing_read(ctx, rec_at(ctx, index), doc, flags);
+  return more != 0 ? more : rc;
+}
+
+// Counts a client's load among the client loads of the context that made
+// it, so that each needs its own unload by that context. A parent's load
+// (nested) is not a client's and counts nothing.
+int32_t client_load_count(context* ctx, loaded_locale_rec* rec, uint32_t nested) {
+  if (nested || sharer_loads_add(&rec->client_refs, ctx) == 0) return 0;
+  TQ_REPORT(ctx, TQ_ERR_NO_MEMORY, 29, "Allocating memory for the record of a client's load of a locale.");
+  return TQ_ERR_NO_MEMORY;
 }
 
 int32_t load_impl(context* ctx, const char* iso, uint32_t flags, lock_handle* lock, uint32_t nested,
@@ -298,41 +350,17 @@
   int32_t index = find_index(ctx, code);
   if (index >= 0) {
     loaded_locale_rec* rec = rec_at(ctx, index);
-    // An edit load takes a locale loaded before only as the version it was
-    // read from: what it holds is what a write will save over the file.
-    // Another editor's save since is never overwritten with what was read
-    // before it: the load is refused, and gives back what it locked. A
-    // parent of what the load reads is left unlocked instead, as an
-    // ancestor loaded already is (lock_ancestors): its write is refused,
-    // and the load goes on, its failure listed (104).
-    bool stale = false;
-    if (lock != nullptr) {
-      rc = file_read_take(ctx, &rec->read, lock, taken, "locale", rec->iso);
-      if (rc != 0 && !(nested && rc == TQ_ERR_LOCK_ACQUIRE)) return rc;
-      if (rc != 0) lock_release_since(ctx, lock, before_read);
-      stale = rc != 0;
-    }
-    // A locale already loaded is taken as it is: a plain load asking for
-    // more parts (a wider mask) reads nothing more, as clients have always
-    // seen.
-    // What a failure outside the files (memory, a file that could not be
-    // opened) left unread of the parts it has is read now, before the
-    // reference is taken, so that a critical failure takes none.
-    rc = rereads_run(ctx, index, step.doc);
-    // An edit load reads the parts it asks for that the locale lacks, for
-    // the editor to have them.
-    const int32_t more = lock != nullptr && !stale && !err_is_critical(rc)
-                             ? locale_parts_missing_read(ctx, rec, step.doc, flags) : 0;
-    if (more != 0) rc = more;
+    bool for_edit = false;
+    rc = loaded_file_take(ctx, rec, lock, nested, taken, before_read, &for_edit);
+    if (rc != 0) return rc;
+    // Read before the reference is taken, so that a critical failure takes
+    // none.
+    rc = loaded_parts_refresh(ctx, index, step.doc, flags, for_edit);
     if (err_is_critical(rc)) return rc;
     const int32_t reread = rc;
-    // Every load holds a reference; a client's also counts among the
-    // client loads of the context that made it, so that each needs its own
-    // unload by that context.
-    if (!nested && sharer_loads_add(&rec->client_refs, ctx) != 0) {
-      TQ_REPORT(ctx, TQ_ERR_NO_MEMORY, 29, "Allocating memory for the record of a client's load of a locale.");
-      return TQ_ERR_NO_MEMORY;
-    }
+    // Every load holds a reference; a client's is counted as well.
+    rc = client_load_count(ctx, rec, nested);
+    if (rc != 0) return rc;
     rec->refs += 1;
     step.keep();
     if (nested) lock_ancestors(ctx, rec->parent, lock);
@@ -354,10 +382,8 @@
   rec->code = code;
   // The new record holds the parent's reference from here on.
   step.hold(static_cast<int32_t>(new_index));
-  if (!nested && sharer_loads_add(&rec->client_refs, ctx) != 0) {
-    TQ_REPORT(ctx, TQ_ERR_NO_MEMORY, 29, "Allocating memory for the record of a client's load of a locale.");
-    return TQ_ERR_NO_MEMORY;
-  }
+  rc = client_load_count(ctx, rec, nested);
+  if (rc != 0) return rc;
   str_copy_bounded(rec->iso, iso, kLocaleIsoSize);
   uchar_buf_copy(rec->description, description, kLocaleDescriptionSize);
   make_current(ctx, static_cast<int32_t>(new_index), code);
